A top-level window counts as covered only when one single window above it contains its whole frame. When two or more visible application windows hide it completely between them, it is still treated as showing and gets painted, although nobody can see it. Please treat such a window as covered too, so that no painting work goes into it. A window with any part of its frame still uncovered must keep being painted.

IsCovered walks topLevel_ from bottom to top and, once it has passed the window in question, compares that window's frame with each higher window separately. It returns true only if the intersection with one higher frame equals the whole frame. Nothing is carried from one higher window to the next, so two windows that each hide half of the frame never add up to a cover. The paint pass probably relies on this answer to skip hidden windows, so a window hidden jointly would still run its paint handler, which can be expensive if it draws pictures.

What the loop needs to remember is which parts of the frame are still uncovered. I start with a list holding the whole frame and let every live, visible, non-shell window above it take its own frame out of each remaining rectangle. When the list becomes empty, the window is covered. A union would be simpler, but Rect::Union gives a bounding box, so two windows in opposite corners would seem to cover everything between them. A per-pixel mask would be exact too, but it is far more work than a few rectangles for a handful of windows.

Taking one rectangle out of another leaves at most four pieces: full-width strips above and below the overlap, and pieces to its left and right at the height of the overlap. Empty pieces are dropped. The test for full containment has to come before the test for an empty overlap, because Intersect returns the all-zero Rect for any empty result. In that order, an all-zero frame under another application window still counts as covered, as it does today, while any other empty frame still does not.

Take a frame of (0,0,100,100) under (0,0,100,50) and (0,50,100,100). Today each of the two intersections is smaller than the frame, so the answer is false. With the remaining parts tracked, the first window leaves (0,50,100,100), the second removes that, and the answer is true. If the second window is (0,51,100,100) instead, the strip (0,50,100,51) remains and the answer is false, which is right because one row of pixels still shows. A single window that contains the whole frame empties the list at once, so that case still gives true.

A test should count WM_PAINT in a window below two others that split its frame, and expect none from PaintAndPresent while both are visible. The same arrangement with a one-pixel gap should still paint the lower window. A third case should hide one of the two and expect the lower window to be painted then; this rests on its update region staying set while it is skipped, which probably holds already for a window under a single cover but is worth pinning down. It is also worth checking that a Tray window over part of the frame does not count towards the cover.

@@ -381,6 +381,27 @@
     return w->ClassName() == "Tray" || w->ClassName() == "menu_worker";
 }
 
+// Appends the parts of rect outside cover: strips above and below the overlap over the full width,
+// then the pieces to its left and right. Nothing is appended when cover contains rect.
+static void AppendUncovered(const Rect& rect, const Rect& cover, std::vector<Rect>* out) {
+    const Rect hit = rect.Intersect(cover);
+    if (hit == rect) {
+        return;
+    }
+    if (hit.IsEmpty()) {
+        out->push_back(rect);
+        return;
+    }
+    for (const Rect& part : {Rect{rect.left, rect.top, rect.right, hit.top},
+                             Rect{rect.left, hit.bottom, rect.right, rect.bottom},
+                             Rect{rect.left, hit.top, hit.left, hit.bottom},
+                             Rect{hit.right, hit.top, rect.right, hit.bottom}}) {
+        if (!part.IsEmpty()) {
+            out->push_back(part);
+        }
+    }
+}
+
 // Walks from the end of topLevel_, which is the top of the stack.
 Window* WindowSystem::TopWindow() const {
     for (auto it = topLevel_.rbegin(); it != topLevel_.rend(); ++it) {
@@ -433,20 +454,28 @@
     }
 }
 
-// A window counts as covered only when some higher, visible application window contains its whole
-// frame. Example: frame (0,0,100,100) under (0,0,100,50) intersects to a smaller rectangle, so it
-// is not covered.
+// A window counts as covered only when the higher, visible application windows together hide its
+// whole frame. Example: frame (0,0,100,100) under (0,0,100,50) keeps the part (0,50,100,100), so it
+// is not covered until another window above hides that part too.
 bool WindowSystem::IsCovered(const Window* window) const {
+    std::vector<Rect> uncovered{window->Frame()};
     bool above = false;
     for (const Window* w : topLevel_) {
         if (w == window) {
             above = true;
             continue;
         }
-        if (above && w->IsAlive() && w->IsVisible() && !IsShellWindow(w) &&
-            w->Frame().Intersect(window->Frame()) == window->Frame()) {
+        if (!above || !w->IsAlive() || !w->IsVisible() || IsShellWindow(w)) {
+            continue;
+        }
+        std::vector<Rect> remaining;
+        for (const Rect& part : uncovered) {
+            AppendUncovered(part, w->Frame(), &remaining);
+        }
+        if (remaining.empty()) {
             return true;
         }
+        uncovered.swap(remaining);
     }
     return false;
 }
